When Gemini refuses a prompt, or stops before it has produced any answer, the caller gets a successful reply with empty content. Nothing says that a safety filter, a malformed function call or the output token limit was the cause, although Google names the reason. A request that ends with neither text nor a usable tool call should fail with an error giving the stated reason and the available details. The usage counts of such a reply are then no longer returned. Replies with an answer, and empty ones that ended normally or state no reason, should come back as today.

At present `call_google` has three ways to fail once the POST returns: a transport error, a status above 399 and a body that does not parse. Anything else goes straight to `parse_google_reply`. Gemini, however, reports a refusal with status 200. A blocked prompt carries `promptFeedback.blockReason` and usually no candidate, and a generation that was cut off carries a `finishReason` on the candidate. The closing lines of `call_google` look at neither field.

The parser does not look at them either. It takes the parts of the first candidate and falls back to an empty array when there are none. For a blocked prompt the loop therefore runs zero times, and the message is built with empty text. The reason was in the body, but it is dropped, and the caller cannot tell a refusal from a model that had nothing to say.

A concrete input is `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`, received for a request with tools. Under the present lines, `parts` is the empty array, so `content` is `""` and no tool call is collected, and this counts as success. Under the new lines the same body gives the error `Google Gemini API request failed: the prompt was blocked: SAFETY (HARM_CATEGORY_HARASSMENT)`.

The second input matters more in daily use, because it comes from a setting of our own. The request sets `maxOutputTokens` to 10000, and as far as I know the tokens a model spends on thinking count towards that limit. A long deliberation can use it up, and what arrives is a candidate with only a part marked `"thought": true` and `finishReason` `MAX_TOKENS`. The loop skips thought parts, so the result is again an empty message. With `thoughtsTokenCount` at 9990, the new error ends in `the reply ended without an answer: MAX_TOKENS: the limit of 10000 output tokens was reached, 9990 of them spent on thoughts`. That tells a maintainer directly which number to look at.

Since that text quotes the limit, the number must not exist twice. I make it the constant `kMaxOutputTokens` beside `kLabel`, and both the request body and the error text read it. The value stays 10000, so the request itself does not change.

The main design question is where the check belongs. `parse_google_reply` returns a plain `Json`, the header exposes it, and the tests call it directly, one of them with `{"candidates":[]}`. Turning it into a `Result` would break those callers. `call_google` already returns `Result<Json>` and already wraps its failures with `fail`, so the check goes there, after the body has parsed and before the message is built. The parser keeps its rule that a reply without an answer becomes an empty message, and I add that to its comment.

I also considered running the parser first and inspecting the finished message for empty content and empty `tool_calls`. That would be shorter, but `call_google` would have to reach back into the wrapper that `provider_reply` builds. Reading the raw reply keeps the question next to the fields that answer it. The risk is that two places then decide differently which parts count. To prevent this, the lookup of the first candidate's parts and the test for skipped parts become small helpers, `candidate_parts` and `is_skipped_part`, which the parser and the new check share. This also removes the duplicated thought test from the parser's two loops.

What counts as an answer depends on the mode, so `has_answer` takes `with_tools`. With tools, a part holding `functionCall` is enough, and so is non-empty text. Without tools the parser ignores function calls and only concatenates text, so a reply holding nothing but a call is still empty for the caller. If such a reply names an abnormal `finishReason`, it now fails. Whitespace-only text counts as an answer in both modes, because the parser passes it on today.

The check must not be too eager. A reply that hits the token limit after some text is still useful, so `has_answer` is asked first and ends the matter whatever the finish reason says. An empty reply with `STOP` ended normally, and one with no `finishReason` gives nothing to report. Both keep producing the empty message, and so does a body with neither candidates nor feedback. I do not want to invent an error where Google has not stated a reason.

When both sources are present, the prompt feedback goes first, because a block of the prompt explains everything after it. Otherwise the first candidate's `finishReason` decides. I do not keep a list of known bad reasons: any value other than `STOP` that comes with no answer is reported under its own name. Values such as `MALFORMED_FUNCTION_CALL` or `RECITATION` therefore work without special handling, and so does a value Google introduces later. Only `MAX_TOKENS` gets its own text, since its cause is the limit we send.

The details are optional and of uncertain shape, so they are read as defensively as the rest of the reply. `blockReasonMessage` and `finishMessage` are appended only when they are texts with something other than white space in them. From `safetyRatings`, only entries with `blocked` equal to the boolean true and a non-empty `category` are named, because the other ratings are merely scores. The thought count is quoted only when it is an integer. A field of the wrong type leaves a shorter message and never causes a failure of its own.

One thing is lost: `Error` carries a kind and a message, so the usage counts of a refused reply no longer reach the caller. I accept that, since the other failures in this function return no usage either. The other visible effect is that the model manager now receives an error where it used to receive an empty message. It probably treats it like any other client error text, but whether it retries in that case still has to be checked, because repeating a prompt blocked for safety rarely helps.

Tests should go through `call_google` against a local endpoint, since that is where the behaviour changes. They should pin the two full error texts above, a `MALFORMED_FUNCTION_CALL` candidate with a `finishMessage`, and a rating without `blocked` that stays out of the text. Equally important are the cases that must still succeed: partial text with `MAX_TOKENS`, a function call with an unusual finish reason when tools were sent, and an empty candidate with `STOP`.

The existing expectations on `parse_google_reply` should hold as they are. The new helpers return the same parts as the old lookup, including the empty array when `candidates`, `content` or `parts` is missing or of the wrong type. In the loop with tools, `idx` is still taken before any part is skipped, so generated ids such as `call_1` keep reflecting the position of the part.

@@ -22,6 +22,8 @@
 constexpr const char* kGeminiHost = "https://generativelanguage.googleapis.com";
 constexpr const char* kVertexHost = "aiplatform.googleapis.com";
 constexpr const char* kLabel = "Google Gemini API request failed";
+// Sent with every request and quoted when a reply runs into it.
+constexpr int kMaxOutputTokens = 10000;
 
 bool text_is(const Json* v, std::string_view t) { return v && v->is_string() && v->get_ref<const std::string&>() == t; }
 std::string text_or_empty(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
@@ -47,6 +49,92 @@
 }
 
 Error fail(const std::string& inner) { return Error::msg(format("{}: {}", kLabel, inner)); }
+
+bool is_true(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
+
+// The first candidate of a reply, or null when it has none.
+const Json* first_candidate(const Json& answer) {
+  const Json* cands = json_get(answer, "candidates");
+  return cands && cands->is_array() && !cands->empty() ? &cands->front() : nullptr;
+}
+
+// The parts of the first candidate; an empty array when there are none.
+const Json& candidate_parts(const Json& answer) {
+  static const Json kNone = Json::array();
+  const Json* cand = first_candidate(answer);
+  const Json* content = cand ? json_get(*cand, "content") : nullptr;
+  const Json* parts = content ? json_get(*content, "parts") : nullptr;
+  return parts && parts->is_array() ? *parts : kNone;
+}
+
+// Thoughts and malformed parts never reach the caller.
+bool is_skipped_part(const Json& part) { return !part.is_object() || is_true(json_get(part, "thought")); }
+
+// Whether parse_google_reply finds text or, with tools, a function call in the reply.
+bool has_answer(const Json& answer, bool with_tools) {
+  for (const Json& part : candidate_parts(answer)) {
+    if (is_skipped_part(part)) continue;
+    if (with_tools && part.contains("functionCall")) return true;
+    if (!text_or_empty(json_get(part, "text")).empty()) return true;
+  }
+  return false;
+}
+
+// The categories of the safety ratings that caused a block, joined by ", ". Ratings without
+// "blocked": true are mere scores and are left out.
+std::string blocked_categories(const Json* ratings) {
+  std::string out;
+  if (!ratings || !ratings->is_array()) return out;
+  for (const Json& rating : *ratings) {
+    if (!is_true(json_get(rating, "blocked"))) continue;
+    std::string category = text_or_empty(json_get(rating, "category"));
+    if (category.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+  }
+  return out;
+}
+
+// "REASON (CATEGORY, ...): message"; the categories and the message only when given.
+std::string reason_text(const std::string& reason, const Json* ratings, const Json* message) {
+  std::string out = reason;
+  std::string categories = blocked_categories(ratings);
+  if (!categories.empty()) out += format(" ({})", categories);
+  std::string explanation = text_or_empty(message);
+  if (!trim_ws(explanation).empty()) out += format(": {}", explanation);
+  return out;
+}
+
+// Thoughts count towards the output limit, so their share is named when the reply gives it.
+std::string token_limit_text(const Json& answer) {
+  std::string out = format("the limit of {} output tokens was reached", kMaxOutputTokens);
+  const Json* usage = json_get(answer, "usageMetadata");
+  const Json* thoughts = usage ? json_get(*usage, "thoughtsTokenCount") : nullptr;
+  if (thoughts && thoughts->is_number_integer())
+    out += format(", {} of them spent on thoughts", json_value_to_text(*thoughts));
+  return out;
+}
+
+// Why a reply holds no answer, as far as Google states it. Nothing when there is an answer,
+// even a cut one, when the reply ended normally, or when no reason is given.
+std::optional<std::string> missing_answer_reason(const Json& answer, bool with_tools) {
+  if (has_answer(answer, with_tools)) return std::nullopt;
+  // A blocked prompt usually comes without any candidate, so it is looked at first.
+  if (const Json* feedback = json_get(answer, "promptFeedback")) {
+    std::string block = text_or_empty(json_get(*feedback, "blockReason"));
+    if (!block.empty())
+      return format("the prompt was blocked: {}", reason_text(block, json_get(*feedback, "safetyRatings"),
+                                                              json_get(*feedback, "blockReasonMessage")));
+  }
+  const Json* cand = first_candidate(answer);
+  if (!cand) return std::nullopt;
+  std::string finish = text_or_empty(json_get(*cand, "finishReason"));
+  if (finish.empty() || finish == "STOP") return std::nullopt;
+  if (finish == "MAX_TOKENS")
+    return format("the reply ended without an answer: {}: {}", finish, token_limit_text(answer));
+  return format("the reply ended without an answer: {}",
+                reason_text(finish, json_get(*cand, "safetyRatings"), json_get(*cand, "finishMessage")));
+}
 }  // namespace
 
 // Converts chat messages into Gemini contents: system text becomes systemInstruction (the last
@@ -162,7 +250,7 @@
     body["toolConfig"]["functionCallingConfig"]["mode"] = "ANY";
   }
   Json gen = Json::object();
-  gen["maxOutputTokens"] = 10000;
+  gen["maxOutputTokens"] = kMaxOutputTokens;
   // thinking_level comes from the first google catalogue record with this api_name; for example
   // high is sent as HIGH.
   if (auto level = catalogue_text_option(google_models(), model, "thinking_level")) {
@@ -198,17 +286,10 @@
 
 // Reads only the first candidate's parts and skips thought parts. With tools, functionCall parts
 // become parsed tool calls and text parts are joined by newlines; without tools, text is
-// concatenated with no separator and no tool_calls key is set.
+// concatenated with no separator and no tool_calls key is set. A reply without an answer gives an
+// empty message here; call_google reports the stated reason before it gets this far.
 Json parse_google_reply(const Json& answer, bool with_tools) {
-  static const Json kNone = Json::array();
-  const Json* parts_p = nullptr;
-  if (const Json* cands = json_get(answer, "candidates"); cands && cands->is_array() && !cands->empty()) {
-    if (const Json* content = json_get(cands->front(), "content")) {
-      const Json* parts = json_get(*content, "parts");
-      if (parts && parts->is_array()) parts_p = parts;
-    }
-  }
-  const Json& parts = parts_p ? *parts_p : kNone;
+  const Json& parts = candidate_parts(answer);
   Json msg = Json::object();
   if (with_tools) {
     Json calls = Json::array();
@@ -221,8 +302,7 @@
       // idx counts every part, including skipped ones, so a generated id reflects the part's
       // position: an id-less call in the second part becomes call_1.
       size_t idx = i++;
-      if (!part.is_object()) continue;
-      if (const Json* th = json_get(part, "thought"); th && th->is_boolean() && th->get<bool>()) continue;
+      if (is_skipped_part(part)) continue;
       if (part.contains("functionCall")) {
         const Json& fc = part["functionCall"];
         std::string id = text_or_empty(json_get(fc, "id"));
@@ -259,8 +339,7 @@
   } else {
     std::string text;
     for (const Json& part : parts) {
-      if (!part.is_object()) continue;
-      if (const Json* th = json_get(part, "thought"); th && th->is_boolean() && th->get<bool>()) continue;
+      if (is_skipped_part(part)) continue;
       text += text_or_empty(json_get(part, "text"));
     }
     msg["content"] = std::move(text);
@@ -300,7 +379,11 @@
   auto parsed = parse_json_mending_surrogates(answer->body);
   if (!parsed.ok()) return fail(parsed.error().message);
   // The reply shape depends on whether tools were sent, not on what came back.
-  return parse_google_reply(*parsed, g.tools.has_value());
+  bool with_tools = g.tools.has_value();
+  // Refusals and cut-off replies arrive with a status below 400; without an answer they are
+  // errors too.
+  if (auto reason = missing_answer_reason(*parsed, with_tools)) return fail(*reason);
+  return parse_google_reply(*parsed, with_tools);
 }
 
 }  // namespace qv
